The helper can leave out a picture's file name, a camera's name or an error text, and each then reaches the report as empty text. People read broken sentences such as " was not received: …" or "; trying again", and the JSON carries "" where other unknown values are null.

Picture names, camera names and failure reasons that are empty should be null in the JSON events. The spoken sentences and the line for a saved picture should still identify the picture or camera, and should read properly without a reason. Wording for complete data must stay as it is.

The report builds its sentences by concatenation and takes for granted that names and reasons have content. That is not guaranteed. The conversion from the helper's messages to events never fails: what a payload lacks becomes 0 or "". So an announcement without a file name gives a Picture whose name is empty, and a device without a name gives a Camera whose name is empty. An error answer without a description probably ends as an empty reason in the same way, although the code that makes those texts would have to be checked for defaults of its own.

The JSON side already has a rule for this. The comment at the top of the file says that zero or unknown values appear as null, and pictureJson passes the capture id and the pair through numberOrNull. Names and reasons do not follow that rule. pictureJson nulls the name only when picture.number is 0, which is the default Picture, so a numbered picture with an empty name is written with whatever lastPathComponent makes of "", which is surely "". A reader of the JSON then has to test for two forms of unknown.

The sentences suffer more. Take a notice of kind kNotReceived for picture 7 with name "" and reason "the transfer broke off", and no further cause. Today notice() says " was not received: the transfer broke off", with a leading space and no subject. With my change it says "picture 7 was not received: the transfer broke off", and the object's "name" is null. The number is also in the object's "number" field, so the sentence and the event can be matched.

The second example is a failed shutter. Suppose notice.shutter is 4, notice.reason is "" and cause is "unplugged". The present expression always puts "; " in front of a cause that is there, so reason becomes "; unplugged" and the sentence is "shutter 4 failed: ; unplugged". If the separator depends on both parts having content, reason is "unplugged" and the sentence is "shutter 4 failed: unplugged". With both parts empty the sentence is just "shutter 4 failed", and the JSON reason is null.

I want four small functions in the unnamed namespace, next to addCamera. textOrNull is the counterpart of numberOrNull. Two overloads of spokenName give what a sentence calls a camera or a picture. withReason appends ": " and the reason only when there is a reason. The places that need this are spread over several methods, and repeating the emptiness test in each would make it easy for the wording to drift apart.

An alternative is to fill in a substitute name before the report sees the Picture, for example when the announcement is recorded. I decide against it because the JSON would then present an invented name as if the camera had sent it. The ledger also probably works with the name as announced, to find the two files of a pair. Choosing the substitute only where a sentence is formed keeps the data honest: null for programs, "picture 7" for people.

For a picture the substitute is its number, which starts from 1 and is never used twice within a run. If the number is 0 as well, spokenName falls back to "a picture", the same words that neverCame() already uses. For a camera it is the id, as in "camera 3". This also mends the line for a saved picture, where a nameless camera today contributes two spaces and nothing else. The "device_id" field stays as it is, so an event whose "camera" is null still says which device it concerns.

connectFailed() needs its own words. Its reason is spoken as a whole sentence, followed by "; trying again", so an empty reason leaves only "; trying again". Here withReason does not fit, because there is no sentence in front to shorten. I say "could not connect to " and the camera's spoken name instead, and only when the reason is empty. The silently flag keeps its meaning: the object goes out in either case, and only the spoken line is dropped.

kNoPartner is similar. It speaks the reason alone, so an empty one passes an empty string to say(). The picture in such a notice is the file of the pair that did arrive, so the substitute must not claim that this picture is missing. "picture 7 came without the other file of its pair" states what is known. When there is a reason, it is still spoken as it stands, without a name in front.

notSaved() can lack both the name and the description, and then gives "could not save  in " and the folder, followed by ": ; it stays at " and the path. Using spokenName and withReason there repairs both gaps, and the path is still the last thing said, which is what the user needs to find the file. helperLost() says nothing itself, so only its JSON reason changes, for consistency with the other failure events.

The visible change for consumers is therefore null in place of "" for "name", "camera" and "reason", and only in events where the text was empty. A consumer that takes "reason" for a string without looking would notice, but "name" and "camera" are already null in some picture events, so null is not a new idea for those two. docs/json.md has an example of each object, and I have to check whether it promises text for "reason". The watch command composes its own text for a connected camera and hands it to camera(), and that text passes through untouched.

A test should pin down the two examples above, in both the object and the spoken line. It should also cover connectFailed() with an empty reason, once for a named camera and once for a nameless one, kNoPartner without a reason, and notSaved() with an empty name and description. Just as important is one case per method with complete data that compares the exact sentence, for instance "shutter 4 failed: timed out; unplugged" for the reason "timed out" with the cause "unplugged", because that wording must not move.

@@ -2,7 +2,8 @@
  * Turns each event about cameras, the helper and pictures into one JSON object and hands it to the
  * console's result(), with a line for people or "", adding a sentence through say() where someone
  * should hear of it. Every picture event starts from pictureJson, so all of them carry the same
- * fields, and zero or unknown values appear as null rather than as 0. countsJson folds the
+ * fields, and zero, empty or unknown values appear as null rather than as 0 or "". Where a sentence
+ * would name a picture or a camera that has no name, its number stands in. countsJson folds the
  * ledger's counts into nested objects, and leftover is static because it has no report to speak
  * through.
  */
@@ -20,9 +21,34 @@
   return number;
 }
 
+// Text that the helper left out arrives as "" and is written as null.
+Json textOrNull(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return Json(text);
+}
+
+// What a sentence calls a camera: its name, or "camera 3" where it has none.
+std::string spokenName(const Camera& camera) {
+  if (!camera.name.empty()) return camera.name;
+  return "camera " + std::to_string(camera.id);
+}
+
+// What a sentence calls a picture: its announced name, or "picture 7" where it has none.
+std::string spokenName(const Picture& picture) {
+  if (!picture.name.empty()) return picture.name;
+  if (picture.number == 0) return "a picture";
+  return "picture " + std::to_string(picture.number);
+}
+
+// "it failed" and "timed out" become "it failed: timed out"; without a reason the sentence stands alone.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+  if (reason.empty()) return sentence;
+  return sentence + ": " + reason;
+}
+
 void addCamera(Json& object, const std::optional<Camera>& camera) {
   object["device_id"] = camera ? Json(camera->id) : Json();
-  object["camera"] = camera ? Json(camera->name) : Json();
+  object["camera"] = camera ? textOrNull(camera->name) : Json();
 }
 
 Json pictureJson(const char* event, const Picture& picture) {
@@ -30,8 +56,8 @@
   object["number"] = numberOrNull(picture.number);
   object["capture_id"] = numberOrNull(picture.captureId);
   // A default Picture, as neverCame() passes, has number 0 and so gets a null name; any other
-  // keeps only the last path component.
-  object["name"] = picture.number == 0 ? Json() : Json(platform::lastPathComponent(picture.name));
+  // keeps only the last path component, and is null too where that is empty.
+  object["name"] = picture.number == 0 ? Json() : textOrNull(platform::lastPathComponent(picture.name));
   object["pair"] = numberOrNull(picture.pair);
   object["shutter"] = numberOrNull(picture.shutter);
   // Unknown ownership is null, not false, so "perhaps another's" stays apart from "another's".
@@ -62,15 +88,18 @@
 void Report::connectFailed(const Camera& camera, const std::string& reason, bool silently) {
   Json object = eventJson("connect_failed");
   addCamera(object, camera);
-  object["reason"] = reason;
+  object["reason"] = textOrNull(reason);
   _console.result("", object);
   // Silently drops only the spoken line; the JSON object goes out either way.
-  if (!silently) _console.say(reason + "; trying again");
+  if (silently) return;
+  // The reason is a sentence of its own; without one the camera is named instead.
+  const std::string failure = reason.empty() ? "could not connect to " + spokenName(camera) : reason;
+  _console.say(failure + "; trying again");
 }
 
 void Report::helperLost(const std::string& reason) {
   Json object = eventJson("helper_lost");
-  object["reason"] = reason;
+  object["reason"] = textOrNull(reason);
   _console.result("", object);
 }
 
@@ -106,7 +135,7 @@
   object["seconds"] = seconds;
   object["late"] = picture.late;
   object["remark"] = file.description.empty() ? Json() : Json(file.description);
-  const std::string camera = picture.camera ? "  " + picture.camera->name : "";
+  const std::string camera = picture.camera ? "  " + spokenName(*picture.camera) : "";
   // Nothing when others are not named or the picture is own; kNo gives "  another's", kUnknown "
   // perhaps another's".
   const std::string whose = !_namesOthers || picture.own == Own::kYes ? ""
@@ -122,43 +151,45 @@
 void Report::notSaved(const Picture& picture, const MovedFile& file) {
   Json object = pictureJson("not_saved", picture);
   addPath(object, "path", file.path);
-  object["reason"] = file.description;
-  _console.result("", object);
-  // Names the announced name and the folder, then the path where the file was left.
-  _console.say("could not save " + picture.name + " in " + _folder + ": " + file.description + "; it stays at " +
-               file.path);
+  object["reason"] = textOrNull(file.description);
+  _console.result("", object);
+  // Names the picture and the folder, then the reason if there is one, then the path where the file
+  // was left.
+  _console.say(withReason("could not save " + spokenName(picture) + " in " + _folder, file.description) +
+               "; it stays at " + file.path);
 }
 
 void Report::notice(const Notice& notice, const std::string& cause) {
   const double seconds = secondsSince(notice.since);
   // A known cause is appended: reason "timed out" with cause "unplugged" becomes "timed out;
-  // unplugged".
-  const std::string reason = notice.reason + (cause.empty() ? "" : "; " + cause);
+  // unplugged". Where only one of the two is known it stands alone.
+  const std::string reason = notice.reason + (notice.reason.empty() || cause.empty() ? "" : "; ") + cause;
   // A failed shutter has no picture, so it gets only its number, seconds and reason, not
   // pictureJson's fields.
   if (notice.kind == Notice::Kind::kShutterFailed) {
     Json object = eventJson("shutter_failed");
     object["shutter"] = notice.shutter;
     object["seconds"] = seconds;
-    object["reason"] = reason;
+    object["reason"] = textOrNull(reason);
     _console.result("", object);
-    _console.say("shutter " + std::to_string(notice.shutter) + " failed: " + reason);
+    _console.say(withReason("shutter " + std::to_string(notice.shutter) + " failed", reason));
     return;
   }
   const bool coming = notice.kind == Notice::Kind::kStillComing;
   Json object = pictureJson(coming ? "still_receiving" : "not_received", notice.picture);
   object["seconds"] = seconds;
   // still_receiving carries no reason: the transfer is not given up.
-  if (!coming) object["reason"] = reason;
-  _console.result("", object);
+  if (!coming) object["reason"] = textOrNull(reason);
+  _console.result("", object);
+  const std::string name = spokenName(notice.picture);
   if (coming) {
-    _console.say(notice.picture.name + " is still being received after " +
-                 secondsText(std::chrono::duration<double>(seconds)));
+    _console.say(name + " is still being received after " + secondsText(std::chrono::duration<double>(seconds)));
   } else if (notice.kind == Notice::Kind::kNoPartner) {
-    // kNoPartner speaks the reason as it stands, without the picture's name in front.
-    _console.say(reason);
+    // kNoPartner speaks the reason as it stands, without the picture's name in front. The picture is
+    // the file that did come, and is named so where there is no reason.
+    _console.say(reason.empty() ? name + " came without the other file of its pair" : reason);
   } else {
-    _console.say(notice.picture.name + " was not received: " + reason);
+    _console.say(withReason(name + " was not received", reason));
   }
 }
 
@@ -176,9 +207,9 @@
   // Built from a default Picture, so every picture field is null and seconds is 0.
   Json object = pictureJson("not_received", Picture());
   object["seconds"] = 0;
-  object["reason"] = reason;
-  _console.result("", object);
-  _console.say("a picture was not received: " + reason);
+  object["reason"] = textOrNull(reason);
+  _console.result("", object);
+  _console.say(withReason("a picture was not received", reason));
 }
 
 }  // namespace tether::command
